The endpoint reply fuzz target promises to abort when a refused reply changes the message it was parsed into, or the endpoints of the session. Today it starts from messages whose members are mostly empty and from previous endpoints without a snapshot host, so a parse that clears a member, or a session that loses or wrongly keeps the snapshot host, goes unseen. Each input should also meet a message that holds a value in every member, and a session with every endpoint set. Replies that parse should be held to the documented leniency on such messages too. No existing check may be weakened.

The target makes a promise about refused replies: when the text does not parse, the message stays as it was. `check_round_trip` tests this by copying `out` into `before`, parsing, and comparing all members. The comparison is complete, but its starting point is weak. `out` is a freshly constructed message, so members such as `broadcast_host`, `public_key` or `error` are empty when the parse begins.

An empty member cannot show that it was cleared. Suppose `parse` reset `broadcast_host` before it looked at the text. For the unterminated input `{"broadcast_host":` the member is empty before and empty after, so `members(out) == members(before)` holds and the target accepts the fault. For a member that starts empty, the check only notices a refused parse that writes something new, which is half of what the file comment says it covers.

The session side has the same weakness in one place. `PREVIOUS` names the market-data host, the control host, the recovery host and the login endpoints, but no `broadcast_snapshot`. A refused reply that made the session drop its snapshot host would therefore leave `after` equal to `previous`, because there was no snapshot host to drop.

The missing snapshot host also hides the opposite fault. Take a valid reply that names only the control endpoint and the login endpoints. If the session kept an old snapshot host in that case, the target would notice only when an earlier input had stored one and `PREVIOUS` had failed to remove it. The session lives across inputs, so such an abort would depend on the order of inputs, and the saved input would probably not reproduce it alone.

The cure for the messages is to run the same text against a second message whose members all hold a value of their own. I keep the parse into the fresh `out` as it is, because the round trip is built on it and the fresh message is what the handshake probably uses. The filled message is a copy of `before` that goes through `fill`, and `held` remembers what it contained.

I write `fill` as one overload per reply kind, with the base members in a shared overload for `JsonMessage`. Filling through the tuples that `members` returns would be shorter, but those are tuples of const references, and making them writable would complicate four simple functions. Separate values for each member also make a mix-up between two members visible, which one common marker string would not.

The price of hand-written overloads is that someone may add a member to `members` and forget it in `fill`. The new check would then silently lose its strength for that member. `all_differ` closes this hole: it compares the filled message with the fresh one, member by member, and the target aborts on its first input if any pair is equal. `protocol_version` is set to `PROTOCOL_VERSION + 1` for the same reason.

For a refused reply the rule is then simple: `filled` must equal `held`. With the unterminated input above and the imagined clearing parse, `broadcast_host` goes from "previous host" to an empty string, and the comparison aborts. With a parser that leaves the message alone, both comparisons hold. I also require that the second parse returns the same error as the first, since the result should depend on the text alone.

Accepted replies need a different rule, because parsing is documented as lenient: a member that is missing or of another JSON type keeps its value. So each member of the filled message must either equal what the fresh message has, or still hold its old value while the fresh message still holds its default. `read_or_kept` states exactly that. For `{"error":"x"}` read as a `KeyExchangeComplete`, both messages end with `error` equal to "x", while the filled one keeps "previous type" and the fresh one keeps its constructed type. A parse that appended would give "previous errorx" and abort.

That rule has one ambiguity. If a member ends up empty in both messages, the reply may have given an empty string, or the parse may have cleared a missing member. Telling these apart from arbitrary text would need a second JSON reader inside the target, which I do not want. Instead I first parse `{}` into the filled message and require that nothing changes. This is one JSON object with every member missing, so the documented contract says it succeeds and leaves every value in place.

For the session I add a snapshot host, `tcp://snapshot:3`, to `PREVIOUS`. A refused reply must then keep it, and a valid reply without `broadcast_snapshot` must drop it, just as is already demanded of the recovery and market-data hosts. With the reply that names only the control and login endpoints, a session that wrongly kept the old host would now report `tcp://snapshot:3` where none is expected. It would do so from that one input, with no help from an earlier one.

I also check the starting point itself. After storing `PREVIOUS`, the target parses the same text into an `EndpointsResponse` and compares `previous` with `expected(start)`. Without this, a session that failed to store one of the hosts would make the later "kept" comparison empty again. It also confirms that nothing from the preceding input leaks into the current one, which matters because the session object is reused.

These checks should all hold with the program as it stands. The message rules follow from the documented contract of `parse`, and the session rules follow from what the target already demands of the other hosts. The template helpers use a lambda with template parameters, which is C++20. The index sequences come from the standard utility header, so I include it.

The cost is four more small parses for each reply kind and one more parse of a constant text per input, which I consider acceptable beside the file write and directory changes that discovery already does. For seeds, it is worth having an unterminated object, `{}`, an object with an empty string member, and a valid reply without a snapshot host. Those four reach each of the new comparisons.

@@ -4,7 +4,10 @@
 //   - a reply that parses does not survive a write-then-parse round trip: written out and
 //     parsed into a fresh message of its kind, every member comes back as it was, and writing
 //     that message again gives the same text;
-//   - a reply that does not parse changes the message it was parsed into;
+//   - a reply that does not parse changes the message it was parsed into, be that message fresh
+//     or filled in every member, or an object without members changes a filled one;
+//   - a reply that parses leaves in a member of a filled message anything but what a fresh
+//     message reads or, where the fresh one kept its default, the value held before;
 //   - the endpoint parse of the session disagrees with the reply's own parse: it fails with the
 //     same error, refuses exactly the replies that lack a required endpoint and keeps the
 //     previous endpoints then, and otherwise stores the reply's endpoints;
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 using namespace Korvane::Datafeed;
 using namespace Korvane::Datafeed::JsonMessages;
@@ -37,6 +41,67 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Gives every member a value of its own that no constructor gives it, so that a parse that
+// clears or replaces it shows.
+void fill(JsonMessage& m)
+{
+    m.message_type = "previous type";
+    m.protocol_version = JsonMessage::PROTOCOL_VERSION + 1;
+    m.message_timestamp = "previous timestamp";
+}
+void fill(EndpointsResponse& m)
+{
+    fill(static_cast<JsonMessage&>(m));
+    m.broadcast_host = "previous host";
+    m.broadcast_control = "previous control";
+    m.broadcast_recovery = "previous recovery";
+    m.broadcast_snapshot = "previous snapshot";
+    m.otp_auth_host = "previous otp host";
+    m.otp_auth_service = "previous otp service";
+    m.brel_auth_host = "previous brel host";
+    m.brel_auth_service = "previous brel service";
+}
+void fill(PublicKeyMessage& m)
+{
+    fill(static_cast<JsonMessage&>(m));
+    m.public_key = "previous key";
+    m.error = "previous error";
+}
+void fill(KeyExchangeComplete& m)
+{
+    fill(static_cast<JsonMessage&>(m));
+    m.error = "previous error";
+}
+void fill(AuthenticationResponse& m)
+{
+    fill(static_cast<JsonMessage&>(m));
+    m.error = "previous error";
+    m.connection_id = "previous id";
+    m.expire_time = "previous expiry";
+}
+
+// Whether no member of one message equals the same member of the other.
+template <class... T>
+bool all_differ(const std::tuple<T...>& a, const std::tuple<T...>& b)
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((std::get<I>(a) != std::get<I>(b)) && ...);
+    }(std::index_sequence_for<T...>{});
+}
+
+// Whether each member of a filled message is, after a parse, what a fresh message has after the
+// same parse, or what it held before where the fresh one kept its default.
+template <class... T>
+bool read_or_kept(const std::tuple<T...>& now, const std::tuple<T...>& held,
+                  const std::tuple<T...>& read, const std::tuple<T...>& fresh)
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((std::get<I>(now) == std::get<I>(read) ||
+                 (std::get<I>(now) == std::get<I>(held) && std::get<I>(read) == std::get<I>(fresh))) &&
+                ...);
+    }(std::index_sequence_for<T...>{});
 }
 
 // Every member of each reply kind, base members first, for comparing two messages whole.
@@ -60,17 +125,31 @@
                     m.expire_time);
 }
 
-// Parses the reply as one kind; returns what the parse gave and leaves the message in `out`.
+// Parses the reply as one kind, into `out`, which comes in fresh, and into a filled message;
+// returns what the parse gave and leaves the message in `out`.
 template <class Reply>
 Error check_round_trip(const std::string& text, Reply& out)
 {
     const Reply before = out;
     const Error parsed = out.parse(text);
+
+    // The same reply for a message with something to lose: the empty members of a fresh one
+    // cannot show that a parse cleared them.
+    Reply filled = before;
+    fill(filled);
+    const Reply held = filled;
+    check(all_differ(members(held), members(before)));
+    check(filled.parse("{}") == Error::NoError);
+    check(members(filled) == members(held));
+    check(filled.parse(text) == parsed);
+
     if (parsed != Error::NoError) {
         check(parsed.code() == Error::INVALID_ARGUMENT);
         check(members(out) == members(before));
+        check(members(filled) == members(held));
         return parsed;
     }
+    check(read_or_kept(members(filled), members(held), members(out), members(before)));
     const std::string written = out.json_string();
     Reply again;
     check(again.parse(written) == Error::NoError);
@@ -79,10 +158,12 @@
     return parsed;
 }
 
-// Endpoints stored before every input, so that a refused reply can be seen to keep them.
+// Endpoints stored before every input, every one of them set, so that a refused reply can be
+// seen to keep them and a valid one to drop the optional ones that it does not name.
 const char* const PREVIOUS =
     "{\"broadcast_host\":\"tcp://md\",\"broadcast_control\":\"tcp://control:1\","
-    "\"broadcast_recovery\":\"tcp://recovery:2\",\"otp_auth_host\":\"otp\",\"otp_auth_service\":\"/otp\","
+    "\"broadcast_recovery\":\"tcp://recovery:2\",\"broadcast_snapshot\":\"tcp://snapshot:3\","
+    "\"otp_auth_host\":\"otp\",\"otp_auth_service\":\"/otp\","
     "\"brel_auth_host\":\"brel\",\"brel_auth_service\":\"/brel\"}";
 
 struct Stored {
@@ -167,6 +248,11 @@
 
     check(session.parse_endpoints(PREVIOUS) == Error::NoError);
     const Stored previous = stored(session);
+    // The session outlives the input: nothing that an earlier one stored may be left over.
+    EndpointsResponse start;
+    check(start.parse(PREVIOUS) == Error::NoError);
+    check(previous == expected(start));
+
     const Error result = session.parse_endpoints(text);
     const Stored after = stored(session);
     if (own != Error::NoError) {
